The grids dialog tests check the cell width but not the cell height, and every grid they build is square. A dialog that mixed up the two fields, or ignored the height field, would still pass. We want cases with cells whose width and height differ. They should show that the editor displays both sizes of the selected grid, that editing one size leaves the other alone, and that switching rows keeps the edits made to each grid. The size shown on opening and the size of a grid added from the 64 × 64 preset should also be checked for height.

The gap starts in the helper that builds the grids. `Grid` takes one `ASize` and passes it twice to `TGridDef::Create`, so width and height always hold the same number. With such data, a check on a displayed cell size cannot tell which of the two fields the dialog has read. The opening test makes this concrete: it expects `CellWidth()` to show 16 for the grid named "tile", and that expectation would hold even if the dialog filled the width box from `CellHeight`.

The height box also has no check next to the width check on opening, and the preset test looks at `CellWidth` 64 on the added grid without looking at its height. The dialog does offer a `CellHeight()` accessor beside `CellWidth()`, and the grid definition stores the two as separate integers, so both can be driven and read with what already exists. This is purely a matter of coverage. I know of no wrong behaviour in the dialog, and I expect the new checks to pass with it as it stands.

I want the helper to build non-square cells without disturbing the calls that rely on square ones. A trailing `AHeight` parameter that defaults to 0 does that: 0 means "same as the width", which is safe because a real cell height is at least 1. The alternative is to set `CellHeight` by hand after calling the helper, as the opening test does for `OffsetX`. That works, but each case would need extra lines. Putting the height in second position would read more naturally, yet it would force every existing call to change for no gain.

With values, `Grid("tall", 8, 0x8C123456u)` gives a cell of 8 by 8 under both the present and the new helper. `Grid("tall", 8, 0x8C123456u, 24)` does not compile today, and with the new parameter it gives 8 by 24. The comment above the helper says that it builds a square grid of `ASize` by `ASize`, so it has to describe the optional height as well.

The main case uses two grids whose proportions are opposed: "wide" is 32 by 8 and "tall" is 8 by 24. On opening, the editor must show 32 and 8 for the first one. If the dialog swapped the boxes it would show 8 and 32, and both checks would fail, whereas a 16 by 16 grid would hide the mistake. Typing 6 as the height must then give 32 by 6 in the working copy, while the settings passed in keep the height 8.

The second half of the case covers the change of row. Filling the editor with another grid's values sets the same controls that the user edits, so a handler that reacted at the wrong moment could write one grid's size into the other. The dialog has a loading flag meant to prevent this, and the case pins its effect. After a click on the second row the boxes must show 8 and 24, and both stored grids must still equal the expected definitions. I compare whole `TGridDef` values there, because equality is already defined for them and it also catches a stray change to the name, offset, colour or style.

Typing 4 as the width of "tall" must then give 4 by 24 and leave "wide" at 32 by 6, and going back to the first row must show 32 and 6 again. I keep the typed values to single digits, so that no intermediate value is stored on the way and the expected results stay easy to follow. The colours are ones that the neighbouring checks already use at alpha 0x8C, so the full comparison should not depend on any new rounding of the opacity.

Two short checks complete the picture for square cells. The opening test gains an expectation that the height box shows 16, and the preset test gains one that the added grid's `CellHeight` is 64, which agrees with the name "64 × 64" that it already expects. Neither would notice a swap, but both would notice a height left at its default of 1. No present expectation is dropped or weakened.

@@ -37,12 +37,12 @@
 class GridsDialog : public qm::test::TItalianUiTest {};
 class IsoDialog : public qm::test::TItalianUiTest {};
 
-// Builds a square grid of ASize by ASize cells with TGridDef::Create, then sets only its name and
-// colour; the other fields keep Create's values unless a test overrides them, as with OffsetX and
-// Style below.
-TGridDef Grid(const std::string& AName, int32_t ASize, TAlphaColor AColor)
-{
-    TGridDef grid = TGridDef::Create(ASize, ASize);
+// Builds a grid with TGridDef::Create whose cells are ASize wide and AHeight high, or square when
+// AHeight is left at 0, then sets only its name and colour; the other fields keep Create's values
+// unless a test overrides them, as with OffsetX and Style below.
+TGridDef Grid(const std::string& AName, int32_t ASize, TAlphaColor AColor, int32_t AHeight = 0)
+{
+    TGridDef grid = TGridDef::Create(ASize, AHeight > 0 ? AHeight : ASize);
     grid.Name = AName;
     grid.Color = AColor;
     return grid;
@@ -79,6 +79,7 @@
     EXPECT_EQ(form.List()->currentRow(), 0);
     EXPECT_EQ(form.NameEdit()->text(), "tile");
     EXPECT_EQ(form.CellWidth()->value(), 16);
+    EXPECT_EQ(form.CellHeight()->value(), 16);
     EXPECT_EQ(form.OffsetX()->value(), 3);
     EXPECT_EQ(form.ColorCombo()->currentText(), "Rosso");
     EXPECT_EQ(form.Opacity()->value(), 50);
@@ -144,6 +145,40 @@
     EXPECT_EQ(form.Work().GetGrid(0).Color, 0x805B9BD5u);
 }
 
+// Cells that are not square tell the two size fields apart: each edit changes one size of the
+// selected grid, and changing the row shows the other grid's sizes without writing to either.
+TEST_F(GridsDialog, CellWidthAndCellHeightAreEditedApart)
+{
+    TGridDef wide = Grid("wide", 32, 0x8C5B9BD5u, 8);
+    TGridDef tall = Grid("tall", 8, 0x8C123456u, 24);
+    TGridSettings settings;
+    settings.Add(wide);
+    settings.Add(tall);
+    TFormGrids form(nullptr, Theme(), settings);
+    form.show();
+    EXPECT_EQ(form.CellWidth()->value(), 32);
+    EXPECT_EQ(form.CellHeight()->value(), 8);
+    TypeValue(form.CellHeight(), 6);
+    wide.CellHeight = 6;
+    EXPECT_EQ(form.Work().GetGrid(0), wide);
+    EXPECT_EQ(settings.GetGrid(0).CellHeight, 8);
+
+    ClickRow(form.List(), 1);
+    EXPECT_EQ(form.CellWidth()->value(), 8);
+    EXPECT_EQ(form.CellHeight()->value(), 24);
+    EXPECT_EQ(form.Work().GetGrid(0), wide);
+    EXPECT_EQ(form.Work().GetGrid(1), tall);
+    TypeValue(form.CellWidth(), 4);
+    tall.CellWidth = 4;
+    EXPECT_EQ(form.Work().GetGrid(1), tall);
+
+    // Back on the first row, the edited height is shown again.
+    ClickRow(form.List(), 0);
+    EXPECT_EQ(form.CellWidth()->value(), 32);
+    EXPECT_EQ(form.CellHeight()->value(), 6);
+    EXPECT_EQ(form.Work().GetGrid(0), wide);
+}
+
 // Key clicks alone, with no Enter and no change of focus, already rename the list item and the
 // matching snap entry.
 TEST_F(GridsDialog, RenamingUpdatesTheListAndTheSnapChoices)
@@ -174,6 +209,7 @@
     QTest::mouseClick(form.AddButton(), Qt::LeftButton);
     ASSERT_EQ(form.Work().Count(), 3);
     EXPECT_EQ(form.Work().GetGrid(2).CellWidth, 64);
+    EXPECT_EQ(form.Work().GetGrid(2).CellHeight, 64);
     EXPECT_EQ(form.List()->currentRow(), 2);
     EXPECT_EQ(form.NameEdit()->text(), "64 × 64");
     EXPECT_EQ(form.SnapGrid()->count(), 4);
